A preset load step must write the preset it was given. Today it depends on the caller's preset staying alive and unchanged until the step begins. If that preset is gone or reused by then, the load reads freed memory or writes another preset's values and still passes its own check.

loadStep takes the preset by const reference and captures that same reference in step.begin. The function returns before anything has happened: begin runs only after step.ready has seen session.idle(). DeviceSession::run takes a list of steps and walks them in order, so a load that follows other commands can begin long after its step was built. The lifetime of the preset is therefore entirely the caller's concern, and nothing in the signature says so.

Two examples show what goes wrong. Suppose a caller decodes a preset that sets module 1 slot 5 to 77, builds the step, and then decodes a second preset into the same variable, with 12 in that slot. When the first step begins today, both presetExpectation and applyPreset see 12, so the unit gets 12. The read-back cannot catch this, because progress->expected comes from the same changed object. With a copy made in loadStep, the first step writes 77 and expects 77. In the second example the argument is a temporary, or an element of a vector that later reallocates. The reference then dangles and begin has undefined behaviour, whereas with the copy it works normally.

I keep the copy in LoadProgress, which begin and done already share through a shared_ptr. Capturing the preset by value in the lambda would also be correct, but each copy of the Step would then duplicate the decoded lines and data held in its std::function. Documenting a lifetime rule for callers would leave the silent wrong write possible. The signature stays as it is, so callers that keep their preset alive and unchanged get the same writes as before, at the cost of one copy per load step.

The expectation and the applied values must both come from the copy, otherwise the comparison could check one preset against another. The variant is still read from the model in begin, because it describes the unit at that moment. A test should build a step, overwrite or destroy the source preset before the step begins, and then check that the unit holds the original values.

@@ -23,6 +23,9 @@
 enum class LoadPhase { Writing, ReadingBack };
 
 struct LoadProgress {
+    // The step's own copy: the step begins after loadStep has returned, when the caller's preset
+    // may be gone or hold something else.
+    presets::DecodedPreset preset;
     LoadPhase phase = LoadPhase::Writing;
     int applications = 0;  // image applications seen when the phase began
     DeviceImage expected;
@@ -75,13 +78,16 @@
     DeviceSession::Step step;
     step.ready = [&session] { return session.idle(); };
     auto progress = std::make_shared<LoadProgress>();
-    step.begin = [&session, &preset, progress] {
+    progress->preset = preset;
+    step.begin = [&session, progress] {
         ParameterModel& model = session.model();
-        progress->expected = presets::presetExpectation(preset, model.deviceVariant);
+        // What is expected and what is written come from the same copy; the variant is the one
+        // the unit has now.
+        progress->expected = presets::presetExpectation(progress->preset, model.deviceVariant);
         // The count is taken before DisCheckWindow starts the write, so the first application
         // counted afterwards ends this write.
         progress->applications = session.host().imageApplications();
-        presets::applyPreset(preset, model.deviceVariant, model.device);
+        presets::applyPreset(progress->preset, model.deviceVariant, model.device);
         session.link().DisCheckWindow(kOpWriteImage);
     };
     step.done = [&session, progress] {
